When a flag's value is left out of the harness command line, the next flag is taken as that value, so `--data --name` can pass for a data folder called `--name`. Such a command line should be refused with an error naming the flag that lacks its value, so the mistake is noticed at once.

The argument loop in `parse_options` checks that `flag` is one of the four known flags, and then that some argument follows it. It never checks whether that argument is itself a flag. "Needs a value" is therefore reported only when the flag comes last, and in any other position `args[++i]` consumes the next flag as if it were the value.

With `{"--data", "--name"}`, the present loop reads `--data`, takes `--name` as its value and reaches the end of the arguments without returning an error there. The harness then probably puts its device file and key file in a folder called `--name`. With `{"--name", "--data", "/tmp/d"}`, the name takes `--data`, and the next round returns "unknown argument: /tmp/d", which blames the one argument that is right. After the change, the first gives "--data needs a value, not --name" and the second gives "--name needs a value, not --data".

The loop and the new check must agree on what a flag is, so I move the comparison of the four names into a small helper, `is_flag`, and use it in both places. Refusing every value that starts with a dash would be broader, but it would also reject a computer name or a relative folder that merely begins that way. Only an exact match with one of the four flags is refused, so a value such as `--studio` still gets past this check. The cost is that a computer can no longer be named exactly `--port`, for example, which I accept.

The check sits before the branches for the individual flags, so it covers all four alike. `--port --data` now gets the new message instead of going to `parse_port`. A flag in last place keeps its present error text. Tests should pin down both examples above, including the flag named in the message, and a name that begins with dashes without being a flag. The complete command lines that the tests already pass, such as `--port 0 --name "Studio Mac" --input x11 --data /tmp/d`, have no flag in a value's place, so the check does not affect them.

@@ -17,6 +17,11 @@
     return make_error("not a port: " + std::string(text));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the argument is one of the harness's flags. Each of them takes a value.
+bool is_flag(std::string_view arg) {
+  return arg == "--port" || arg == "--data" || arg == "--name" || arg == "--input";
 }
 
 std::string_view button_word(MouseButton button) {
@@ -106,13 +111,17 @@
   bool have_data = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag != "--port" && flag != "--data" && flag != "--name" && flag != "--input") {
+    if (!is_flag(flag)) {
       return make_error("unknown argument: " + flag);
     }
     if (i + 1 == args.size()) {
       return make_error(flag + " needs a value");
     }
     const std::string& value = args[++i];
+    // A flag in the value's place means that the value was left out.
+    if (is_flag(value)) {
+      return make_error(flag + " needs a value, not " + value);
+    }
     if (flag == "--port") {
       auto port = parse_port(value);
       if (!port) {
